The test of our device against the independent Python peer sends back one fixed reply, a 33-byte IP packet padded to 48. That length cannot tell correct padding from a rule that always adds bytes, because the two differ only when a packet already fills whole 16-byte blocks. Please also run the exchange with a reply of exactly 48 bytes, one of 49 bytes, and one whose UDP datagram carries no data. Each should be held to the same checks as today's reply, with its own expected size on the wire. The existing case must keep its name and its expectations.

The test body builds its reply from the five characters of "pong!" and then compares the transport size with `32u + 48u`. Both the payload and the expected size are literals inside that one body, so the exchange only ever covers a packet of 33 bytes. The comment there states the rule as rounding up to a multiple of 16, but a single length in the middle of a block is weak evidence for that rule.

The gap shows with numbers. A correct round-up takes 33 to 48, and the message is 32 + 48 = 80 bytes. A faulty rule that computes `(n / 16 + 1) * 16` also takes 33 to 48 and also gives 80, so the present check accepts it. For a 48-byte packet the correct rule keeps 48 and gives 80, while the faulty one gives 64 and a message of 96. Only a length on the boundary separates the two rules.

I therefore want the exchange to take the reply's UDP payload and the expected padded size as arguments. The body becomes a function, `ExchangeWithStdPeer`, and each length gets its own short test that calls it. The function returns void, so the fatal `ASSERT_` macros in it remain valid. The call is the only statement in each test, so a fatal failure that returns early from the function skips nothing that should not be skipped.

A value-parameterised test would also work, but it would give the existing case a generated name. `KovexStdPeer.HandshakeAndPacketsBothWays` may be used in a filter somewhere, so I keep it as a plain `TEST` with the same payload and the same 48. A loop over lengths inside one test is the other option, but an early fatal failure would then hide the remaining lengths, and the test name would not say which length broke. Separate tests cost a few more lines and avoid both problems.

The expected padded size is passed in as a number and not calculated from the reply's length. If the function did the rounding itself, the test would repeat the very rule that it is meant to check, and the same mistake could sit on both sides. The 32 for header and tag stays a literal for a similar reason, since the purpose is to compare with the standard and not with the device's own constants. The failure message takes the packet length and the padded size from the actual values, so it stays correct for every case.

The lengths follow from the 28 bytes of IPv4 and UDP headers. A payload of 20 bytes gives 48, which must stay 48 and arrive as 80. A payload of 21 bytes gives 49, which must become 64 and arrive as 96. An empty payload gives 28, which must become 32 and arrive as 64. This last case also covers a packet below 32 bytes, where a rule with too large a minimum size would show. `Ipv4Udp` handles an empty payload explicitly, so it can build that packet without special treatment.

The filler byte should not be zero. The final loop treats everything after the reply as padding and expects zeros there, so a payload that ends in zeros would look just like padding to anyone reading a failure. With 0xab the end of the data is unmistakable. For the 48-byte reply the loop probably has nothing left to inspect, and the size comparison then carries the case.

Each call generates new keys, so the cases share no session with one another. One assumption still has to be checked: the Python peer should accept a reply of any length and report its size as received. It is given the request on its command line and not the reply, so it probably has no fixed length built in. The largest new message is only 96 bytes, so a receive buffer is unlikely to be a limit. The price is three more runs of the Python program, which I find acceptable for pinning down the boundary.

@@ -24,7 +24,9 @@
 // the keys, the port and the packet to send. The request has to come out of the TUN before the
 // reply is injected, and the peer must then exit on its own. Its "name=hex" output tells what it
 // saw on the wire.
-TEST(KovexStdPeer, HandshakeAndPacketsBothWays) {
+// The reply carries `replyPayload` as its UDP data. `padded` is the size its IP packet must have
+// once padded; the caller states it as a number, so that the rounding rule is not repeated here.
+void ExchangeWithStdPeer(const std::vector<uint8_t>& replyPayload, size_t padded) {
     NoisePrivateKey mine, theirs;
     ASSERT_FALSE(newPrivateKey(mine));
     ASSERT_FALSE(newPrivateKey(theirs));
@@ -41,7 +43,7 @@
     // destination of the reply.
     const uint8_t far[4] = {10, 0, 0, 1}, near[4] = {10, 0, 0, 2};
     auto request = testing::Ipv4Udp(far, near, {'p', 'i', 'n', 'g'});
-    auto reply = testing::Ipv4Udp(near, far, {'p', 'o', 'n', 'g', '!'});
+    auto reply = testing::Ipv4Udp(near, far, replyPayload);
 
     const char* root = std::getenv("VARDA_SOURCE_DIR");
     auto script = std::filesystem::path(root ? root : KOVEX_SOURCE_ROOT) / "kovex/device/tests/std_peer.py";
@@ -68,9 +70,9 @@
     // Fatal, because GetU32 below reads from this buffer.
     ASSERT_EQ(out["transport_size"].size(), 4u);
     uint32_t size = GetU32(out["transport_size"].data());
-    // The reply is 20 bytes of IPv4 header, 8 of UDP and 5 of data, 33 in all. Rounded up to a
-    // multiple of 16 that is 48, and the transport header and tag add 16 each, giving 80.
-    EXPECT_EQ(size, 32u + 48u) << "33-byte packet padded to 48";
+    // The transport header and the tag add 16 bytes each to the padded packet, so one padded to 48
+    // arrives as 80.
+    EXPECT_EQ(size, 32u + padded) << reply.size() << "-byte packet padded to " << padded;
     EXPECT_EQ(out["transport_receiver_ok"], (std::vector<uint8_t>{1}));
     auto& plain = out["packet"];
     ASSERT_GE(plain.size(), reply.size());
@@ -79,5 +81,28 @@
     for (size_t i = reply.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], 0);
 }
 
+// In each case the reply is 20 bytes of IPv4 header, 8 of UDP and the data, rounded up to a
+// multiple of 16. The filler data is not zero, so that it cannot be taken for padding.
+
+// 28 + 5 = 33, in the middle of a block.
+TEST(KovexStdPeer, HandshakeAndPacketsBothWays) {
+    ExchangeWithStdPeer({'p', 'o', 'n', 'g', '!'}, 48);
+}
+
+// 28 + 20 = 48 is a multiple of 16 already: no further block may be added.
+TEST(KovexStdPeer, ReplyOfWholeBlocksGetsNoPadding) {
+    ExchangeWithStdPeer(std::vector<uint8_t>(20, 0xab), 48);
+}
+
+// 28 + 21 = 49, one byte into the next block, which is then filled up.
+TEST(KovexStdPeer, ReplyOneByteOverWholeBlocksIsPadded) {
+    ExchangeWithStdPeer(std::vector<uint8_t>(21, 0xab), 64);
+}
+
+// The headers alone, 28 bytes: the smallest UDP packet there is.
+TEST(KovexStdPeer, ReplyWithoutDataIsPadded) {
+    ExchangeWithStdPeer({}, 32);
+}
+
 }  // namespace
 }  // namespace kovex::device
